Some character objects carry an empty box, but the measures and repairs in this file do not treat that consistently. FindPercentbystick computes search limits from such a box, and FindPercentbystickNear rejects it only when the height is empty. GetPercenAverGroup counts an unrelated spot of the plate as the object's ink share, and GetCharApart searches impossible rows beside such a neighbour. Objects without a box should give no measure and no share. GetCharApart should treat such a neighbour as absent, and leave an object alone when no rows or columns remain to search. Results for valid boxes must stay the same.

A CCharacterObj can legitimately hold no pixels: its empty box is 32767, -32768, 32767, -32768 in left, right, top, bottom order. This file does arithmetic on those fields in several functions, and they do not agree on what an empty box means. I want one definition of "this object has a box", applied wherever an empty one leads to a meaningless search or a false measurement.

FindPercentbystick already refuses a non-positive H, but it never looks at the box. For an empty box and H = 20, w becomes -65535 and hh becomes -65534, and maxWidth is then derived from those values. Whatever the region search does with such limits, the outcome says nothing about the object. With the box tested beside H, the function returns 1 before any of this. The measures and m_fFeature[0] stay as they were, which is what its comment already promises for early returns.

FindPercentbystickNear does have a check, but it is `hh < 1`, so it covers only the vertical direction. A box with ten valid rows and a right edge left of its left edge passes it, and x0 and x1 are then computed from a non-positive width. Testing both directions closes that gap and leaves the function's meaning alone, because its comment already says that an empty box gives no measure.

GetPercenAverGroup is where the fault does the most harm, because it produces a believable number. GetRect turns an inverted box into (0,0,0,0), so the ink query looks at the top-left corner of m_pBinaryChar at best, and the result is counted as one more object. Take two objects with a share of 0.6 each and a third with an empty box, and suppose the query gives 0 for the corner. Today the mean is 1.2 / 3 = 0.4; with the empty object left out it is 1.2 / 2 = 0.6. The two-row code reads this mean as a grey level for its lower row, so a diluted value probably shifts later decisions there.

If every object is left out, the existing fallback of 0.5 applies, just as it does for a row of only '!' and '1'. I skip the object before its reading is examined, so neither the sum nor the count sees it. An empty box and an excluded reading therefore have the same effect on the mean.

GetCharApart depends on the neighbours rather than on the object itself. Suppose a middle object spans columns 20 to 29, its left neighbour ends at column 18 with rows 10 to 29, and its right neighbour has an empty box. Today y0 is max(10, 32767) = 32767 and y1 is min(29, -32768) = -32768, so the row range is inverted although the left neighbour is perfectly usable. If the empty neighbour counts as missing, the left one supplies the rows alone: y0 = 9 and y1 = 30, with columns 20 to 29.

The code already has a rule for a single neighbour, because the first and last objects of the row take that neighbour's rows widened by one each way. An empty neighbour is the same situation, so I prefer to reuse that rule instead of inventing another fallback. Expressing prev and next as pointers that may be null lets the three position branches collapse into one question: are there two usable neighbours or one? With none, there is no height to search at, and the object is left alone. I considered simply skipping any object beside an empty box, which is shorter, but it would throw away good information from the other side.

Valid boxes can still leave nothing to search. If the left neighbour covers rows 10 to 20 and the right one rows 25 to 40, y0 is 25 and y1 is 20. Likewise, a left neighbour whose right edge lies beyond the object's own makes x0 greater than x1. Skipping the object when either range is inverted states that outcome here instead of relying on how RegionsGrow_Recdetect treats reversed bounds. It probably finds nothing in that case, so the row should come out as before, but that still has to be checked. Equal bounds remain a valid one-pixel range and go on to the search.

For neighbours that all have boxes, the band is the same as today. Rows 10 to 29 and 12 to 31 still give 12 to 29, and the first and last objects still take their only neighbour's rows plus one on each side. The return values and signatures stay as they are, so callers need no change.

Tests should pin that both overhang functions leave stored measures untouched for a default box, and that the near variant also does so when only the width is inverted. They should also check that an empty object does not move a row's mean, that a row of only empty objects gives 0.5, and that a short middle object beside one empty neighbour uses the other's rows. Two valid neighbours without a shared row should leave the object unchanged.

@@ -18,6 +18,10 @@
 int BoxWidth(const CCharacterObj& o) { return o.m_nRight - o.m_nLeft + 1; }
 int BoxHeight(const CCharacterObj& o) { return o.m_nBottom - o.m_nTop + 1; }
 
+// False when the box holds no pixel, as in an object whose box was never set. GetRect turns an
+// inverted box into (0,0,0,0), so an image query on it would not measure the object.
+bool HasBox(const CCharacterObj& o) { return BoxWidth(o) >= 1 && BoxHeight(o) >= 1; }
+
 // Types whose overhang counts only outward (found, rebuilt or multi-letter objects).
 bool OutwardOnly(const CCharacterObj& o) { return o.m_nType == 3 || o.m_nType == 4 || o.m_nType == 9; }
 
@@ -39,8 +43,8 @@
 // m_nStickBottom. It returns 1 on every path. m_fFeature[0] is set to 1 only when a region was
 // found, so early returns leave the measures and the flag unchanged.
 int CSegmentation::FindPercentbystick(unsigned char* image, int width, int height, float H, CCharacterObj& o) {
-  // A non-positive reference height gives no measure.
-  if (!(H > 0.0f)) return 1;
+  // Neither a non-positive reference height nor an empty box gives a measure.
+  if (!(H > 0.0f) || !HasBox(o)) return 1;
   int w = o.m_nRight - o.m_nLeft;
   int hh = BoxHeight(o);
   int maxWidth = (int)(1.2f * (float)(w + 1));
@@ -84,7 +88,7 @@
   int w = o.m_nRight - o.m_nLeft;
   int hh = BoxHeight(o);
   // The object's own height is the reference; an empty box gives no measure.
-  if (hh < 1) return 1;
+  if (!HasBox(o)) return 1;
   int x0 = std::max((int)(o.m_nLeft - 0.3f * (float)(w + 1)), 0);
   int x1 = std::min((int)(o.m_nRight + 0.3f * (float)(w + 1)), width - 1);
   // Regions up to 5.2 box widths wide are allowed, far wider than the object itself.
@@ -119,12 +123,14 @@
 }
 
 // Returns the mean ink share of the row's objects on m_pBinaryChar, with each percentage divided
-// by 100. Objects read as '!' or '1' are left out, and when none remain the result is 0.5.
+// by 100. Objects with an empty box and objects read as '!' or '1' are left out, and when none
+// remain the result is 0.5.
 float CSegmentation::GetPercenAverGroup(CCharacterObjArr& row) {
   float sum = 0.0f;
   int count = 0;
   for (int i = 0; i < row.GetSize(); i++) {
     CCharacterObj& o = row[i];
+    if (!HasBox(o)) continue;
     char c = o.m_best.m_szText[0];
     if (c == '!' || c == '1') continue;
     float p;
@@ -220,30 +226,27 @@
     if (!(0.65f * W < ow && ow < 1.1f * W && 0.6f * H < oh && oh < 0.9f * H)) continue;
 
     // Columns of the object at the height of its neighbours.
-    int x0, x1, y0, y1;
-    // The first and last objects take their single neighbour's rows, widened by one each way,
-    // while a middle object takes only the rows shared by both neighbours. Columns never go past a
-    // neighbour's near edge.
-    if (i == 0) {
-      const CCharacterObj& next = row[1];
-      x0 = o.m_nLeft;
-      x1 = std::min(o.m_nRight, next.m_nLeft);
-      y0 = next.m_nTop - 1;
-      y1 = next.m_nBottom + 1;
-    } else if (i == n - 1) {
-      const CCharacterObj& prev = row[i - 1];
-      x0 = std::max(o.m_nLeft, prev.m_nRight);
-      x1 = o.m_nRight;
-      y0 = prev.m_nTop - 1;
-      y1 = prev.m_nBottom + 1;
+    // A neighbour with an empty box counts as missing, like the one beyond either end of the row.
+    const CCharacterObj* prev = (i > 0 && HasBox(row[i - 1])) ? &row[i - 1] : nullptr;
+    const CCharacterObj* next = (i + 1 < n && HasBox(row[i + 1])) ? &row[i + 1] : nullptr;
+    if (prev == nullptr && next == nullptr) continue;
+
+    // Columns never go past a neighbour's near edge.
+    int x0 = prev != nullptr ? std::max(o.m_nLeft, prev->m_nRight) : o.m_nLeft;
+    int x1 = next != nullptr ? std::min(o.m_nRight, next->m_nLeft) : o.m_nRight;
+    // Two neighbours give only the rows they share, while a single one gives its own rows, widened
+    // by one each way.
+    int y0, y1;
+    if (prev != nullptr && next != nullptr) {
+      y0 = std::max(prev->m_nTop, next->m_nTop);
+      y1 = std::min(prev->m_nBottom, next->m_nBottom);
     } else {
-      const CCharacterObj& prev = row[i - 1];
-      const CCharacterObj& next = row[i + 1];
-      x0 = std::max(o.m_nLeft, prev.m_nRight);
-      x1 = std::min(o.m_nRight, next.m_nLeft);
-      y0 = std::max(prev.m_nTop, next.m_nTop);
-      y1 = std::min(prev.m_nBottom, next.m_nBottom);
-    }
+      const CCharacterObj& single = prev != nullptr ? *prev : *next;
+      y0 = single.m_nTop - 1;
+      y1 = single.m_nBottom + 1;
+    }
+    // Neighbours without a shared row, or reaching over all the columns, leave nothing to search.
+    if (x0 > x1 || y0 > y1) continue;
     CCharacterObjArr regions;
     RegionsGrow_Recdetect(regions, m_pBinaryChar, m_nWidth, m_nHeight, 0, x0, x1, y0, y1,
                           (o.m_nBottom - o.m_nTop) + 2, 1, (o.m_nRight - o.m_nLeft) + 2);
